In exported workbooks, a numeric cell whose display format groups thousands and has optional decimals, such as "#,##0.##", loses its thousands separators: the report shows 12,345.6 and the sheet shows 12345.6. These cells should stay numbers and look the same as in the report, without a trailing decimal point.

numFormat returns an empty string for any display format that has a '#' after its first point, and an empty numFormat means General in the workbook. The reason is sound: a spreadsheet shows a whole number under "0.###" with a trailing point. The comment's claim that General then shows the value as the report does only holds for formats without grouping, because General never writes thousands separators. With "#,##0.##", the text "12,345.6" becomes the number 12345.6 with an empty format, so the sheet shows 12345.6.

Passing "#,##0.##" through unchanged would bring back the trailing point on whole values, and writing the cell as text would break sums. The text already shows how many decimals the value has, so I count the digits after its point and build a fixed format from that count. "12,345.6" gets "#,##0.0" and "12,345" gets "#,##0"; both then read as they do in the report. I use "#,##0" for the whole part rather than copying the text before the point, since a display format such as ",0.##" may not mean grouping to a spreadsheet.

The format is cached per style, wrap and number flag, and that key is no longer enough: two cells of one style can now need different formats. I replace the number flag in the key with the decimal count, using -1 for cells that are not numbers, so text and numeric cells still stay apart. A style with fixed decimals may take more than one cache entry, but each entry still asks for the same display format. The cost per cell is one short scan of the text.

"0.###" still gives General, and "#,##0.00" is still passed through as it is. A format with sections, such as "#,##0.00;-#,##0.00", also has a '#' after its first point, so today it falls back to General; it now gets "#,##0.00" when the text shows two decimals. A test should put "12,345.6" and "12,345" in the same style and expect two different formats, and should also check that "0.###" keeps an empty one.

@@ -160,13 +160,28 @@
 int borderStyle(double width) { return width <= 1.5 ? 1 : width <= 2.5 ? 2 : 5; }
 
 // Display formats with optional decimals ("0.###") would show a trailing point in a workbook; the
-// value is already rounded to them, so the general format shows it as the report does.
-QString numFormat(const QString& displayFormat)
+// value is already rounded to them, so the general format shows it as the report does. The general
+// format has no thousands separators: a format with them ("#,##0.##") gets the cell's own decimals.
+QString numFormat(const QString& displayFormat, int decimals)
 {
     const int dot = int(displayFormat.indexOf(QLatin1Char('.')));
-    if (dot >= 0 && displayFormat.mid(dot).contains(QLatin1Char('#')))
+    if (dot < 0 || !displayFormat.mid(dot).contains(QLatin1Char('#')))
+        return displayFormat;
+    if (!displayFormat.contains(QLatin1Char(',')))
         return {};
-    return displayFormat;
+    const QString grouped = QStringLiteral("#,##0");
+    if (decimals <= 0)
+        return grouped;
+    return grouped + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+}
+
+// The digits a number's text shows after its point.
+int decimalsOf(const QString& text)
+{
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return 0;
+    return int(std::count_if(text.begin() + dot + 1, text.end(), [](QChar c) { return c.isDigit(); }));
 }
 
 int paperCode(double w, double h)
@@ -292,7 +307,8 @@
     // per style, not by comparing with every format of the book for each of millions of cells.
     int format(const rpt::TLayoutBox& b, const TReportExport::TCellValue& v, const AddFormat& addFormat)
     {
-        const auto key = std::make_tuple(b.style.get(), v.wrap, v.number);
+        const int decimals = v.number ? decimalsOf(v.text) : -1;  // -1: not a number
+        const auto key = std::make_tuple(b.style.get(), v.wrap, decimals);
         auto known = formatOf_.find(key);
         if (known != formatOf_.end())
             return known->second;
@@ -315,14 +331,14 @@
         f.borderTop = b.style->borders.top ? bs : 0;
         f.borderBottom = b.style->borders.bottom ? bs : 0;
         if (v.number)
-            f.numFormat = numFormat(b.style->displayFormat);
+            f.numFormat = numFormat(b.style->displayFormat, decimals);
         return formatOf_.emplace(key, addFormat(f)).first->second;
     }
 
     const rpt::TLayoutResult& report_;
     TExcelOptions opt_;
     std::vector<double> colLines_;
-    std::map<std::tuple<const rpt::TBoxStyle*, bool, bool>, int> formatOf_;
+    std::map<std::tuple<const rpt::TBoxStyle*, bool, int>, int> formatOf_;
 };
 
 const QString kCancelled = QStringLiteral("输出已取消");
